Storing a map as an object attribute is refused only when the map would directly hold itself. Two maps that hold each other, directly or through further maps, are accepted, are never freed, and have endless text. Such an indirect loop should raise the same exception.

The check in map_setObjectHint compares the converted native object with the receiving set and throws IllegalArgumentException when they are the same. The existing comment gives the reason: a set holding itself is never freed and its text never ends. Both consequences also follow from a longer loop, because every set in it keeps a counted reference on the next one. The condition object == set sees only a loop of length one.

Take map a, which already holds map b under "child", and then store a in b under "parent". Here object is a's set and set is b's set, so the present comparison is false and the loop is closed without any complaint. With the new check the walk starts at a's set, finds b's set behind "child", and the call throws "a map cannot hold itself" while b stays as it was. Storing a in an unrelated map c still works, because nothing reachable from a leads to c.

I refuse the loop at the moment it would be closed, since reference counting has no later point at which it could free it. The walk uses an explicit stack instead of recursion, so deep nesting does not consume the native stack. It also remembers the sets it has visited. A set shared by several parents is therefore expanded once, and a loop that already exists by some other route cannot trap the walk. Encoded values are skipped: they are only bytes, cannot refer to a live set, and would otherwise be decoded just for this question. Only attribute sets are expanded, so the elements of an array are not followed. The price is a walk over the maps reachable from the stored object on each such call, which is probably small for typical maps.

The exception type and its text stay the same, so Java code that handles direct self-containment handles the longer loop too. A test should pin down the two-map loop, a loop through a third map, and the direct case. It should also check that the refused map keeps its previous content, and that one child map can still be stored in two different parents.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "java/classcache.h"
@@ -293,6 +294,26 @@
         return nullptr;
     }
     return out;
+}
+
+// Whether `object` is `set` or holds it, directly or through other sets.
+bool leadsTo(const Translatable* object, const Attributes* set) {
+    std::vector<const Translatable*> open{object};
+    // Each set is expanded once, so shared sets and loops made elsewhere do not prolong the walk.
+    std::unordered_set<const Translatable*> seen;
+    while (!open.empty()) {
+        const Translatable* o = open.back();
+        open.pop_back();
+        if (o == set) return true;
+        if (!o || typeid(*o) != typeid(Attributes) || !seen.insert(o).second) continue;
+        for (auto* a = static_cast<const Attributes*>(o)->first(); a; a = a->_next) {
+            const Any* v = a->getValue();
+            Translatable* next = nullptr;
+            // An encoded value is bytes alone and cannot refer to a live set; it stays encoded.
+            if (v && !v->isEncoded() && v->getObject(&next)) open.push_back(next);
+        }
+    }
+    return false;
 }
 
 // Only objects are stored this way; a value that converts to no object (a
@@ -321,8 +342,9 @@
         return;
     }
     // Compares the native objects, not the Java ones.
-    if (object == set) {
-        // A set holding itself would never be freed and its text never end.
+    if (leadsTo(object, set)) {
+        // A set holding itself, even through other sets, would never be freed and its text never
+        // end.
         delete converted;
         jclass c = env->FindClass("java/lang/IllegalArgumentException");
         if (c) env->ThrowNew(c, "a map cannot hold itself");
